The Window menu does not show every document title properly. An ampersand in a title is read as a mnemonic marker, so "R&D notes.txt" appears without its ampersand. A very long title also makes the whole menu as wide as that title.

Entries should show ampersands literally. A title too wide for a reasonable menu should be shortened in the middle, so that its beginning, its ending and the modified mark stay readable. A shortened entry should offer the complete title as its status tip. Titles without ampersands that fit should be listed exactly as today, numbering and mnemonics included.

ListDocumentWindows builds each entry from the window title after resolving the "[*]" placeholder, and it puts that title straight into the action text behind the number. A window title and an action text follow different rules, though. In an action text Qt takes a single ampersand as the marker for a mnemonic and does not draw it. A title is arbitrary text, probably derived from a file name in most cases, so nothing prevents it from containing that character.

With an unmodified window titled "R&D notes.txt" in first place, the present lines produce "&1 R&D notes.txt", which the menu shows as "1 RD notes.txt". In tenth place the text is "10 R&D notes.txt", and now the only marker is the one inside the title, so D becomes the mnemonic of that entry. That contradicts the comment beside the code, which says that only entries 1 to 9 have a keyboard mnemonic. Under the new lines the two texts are "&1 R&&D notes.txt" and "10 R&&D notes.txt". The menu shows the ampersand in both, the first entry keeps 1 as its mnemonic, and the tenth has none.

The second weakness is width. The title goes into the text at full length, and a menu is as wide as its widest entry. One document with a very long name therefore stretches the whole Window menu, including the menu's own commands. The list needs an upper bound for the title, and the user still needs a way to read the part that was left out.

I measure the bound with the menu's own font instead of counting QString characters. A count treats a row of narrow letters like a row of wide ones, and cutting at an index could split a surrogate pair. QFontMetrics::elidedText avoids both problems and returns the title unchanged when it fits. The limit is 48 times averageCharWidth, so it follows the font size. This makes 48 an approximate number of characters: a title of fewer but very wide letters can still be shortened, which is right because the goal is a bounded width. If the average width is 7 pixels, for example, the limit is 336 pixels. A title that measures 560 pixels is listed in full today and is shortened to at most 336 pixels afterwards.

The cut belongs in the middle. Similar documents often share the start of their names and differ near the end, and the end also carries the extension. The modified mark matters as well: SetDocumentWindowTitle is called for the frames with the document's modified state and appends its placeholder to the title, so the resolved "*" is the last character. Qt::ElideRight would drop exactly that mark from every shortened title, while Qt::ElideMiddle keeps it.

The order of the two steps is important. Shortening has to come first and the doubling of ampersands second. If the ampersands were doubled first, the cut could fall between the two characters of a pair and leave a single ampersand, which would be a mnemonic marker again. The measurement would also count characters that the menu never draws. For this reason the doubling happens in the small function that composes the entry text, which receives the title already shortened. That function also keeps the order of the two arg calls, number first and title second, so a title that contains something like "%1" is still inserted as plain text.

For the complete title I use the action's status tip. A tool tip looks like the obvious alternative, but QMenu shows tool tips only when toolTipsVisible is switched on. That property applies to the whole menu, so the menu's own commands would start showing tool tips too. A status tip affects just the one entry. QMainWindow displays it while the entry is highlighted, provided the window has a status bar; whether this main window has one still has to be checked. The tip holds the title with its ampersands undoubled, because a status tip has no mnemonics.

I set the tip only when the shown title differs from the full one. An entry that already shows everything would merely repeat itself in the status bar, and leaving its tip empty keeps such entries as they are today. Two long titles that differ only in the omitted middle may look alike in the menu, but their numbers still tell them apart, and their status tips show the difference.

Nothing has to change for callers. The main window calls ListDocumentWindows with its menu and its area, and the signature stays as it is. The property that tags the entries, the checkable state and the check on the active window are also untouched, so the new texts do not affect how a rebuild recognises its entries.

A test should pin down the action texts and the status tips. A short title without an ampersand gives "&1 title" and an empty status tip. The title "R&D notes.txt" gives the doubled form, and a title that already contains "&&" gives four ampersands. A title of several hundred letters should yield an entry that is shorter than the title, begins and ends like it, and has the full title as its status tip. The same title on a modified window should still end in "*". The exact cut position should not be checked, because it depends on the font of the machine that runs the test.

@@ -2,11 +2,14 @@
  * Arranges, lists and titles the document windows of a QMdiArea. Cascading takes the windows that
  * are not minimized, in creation order, gives each the same size and steps each one down and right
  * from the corner. The Window menu list tags every action it adds with a property, so the next
- * rebuild removes exactly those and leaves the menu's own commands alone.
+ * rebuild removes exactly those and leaves the menu's own commands alone. An entry shows the
+ * ampersands of its title literally and shortens a title that is too wide for the menu; the status
+ * tip of a shortened entry holds the whole title.
  */
 #include "app/documentwindows.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +21,28 @@
 
 // The entries ListDocumentWindows adds carry this property, so that a rebuild finds them.
 const char* const kWindowEntry = "orvWindowEntry";
+
+// The room an entry gives to its title, in average characters of the menu's font.
+const int kEntryTitleCharacters = 48;
+
+// The title as an entry shows it. A title that fits is returned as it is. A wider one loses its
+// middle, so that the start, the file extension and the modified mark at the end stay readable.
+QString ShortenedTitle(const QString& title, const QFontMetrics& metrics) {
+    int room = metrics.averageCharWidth() * kEntryTitleCharacters;
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// The text of the entry with this number. The title must be shortened already: a cut through a
+// doubled ampersand would leave a single one, which marks a mnemonic.
+QString EntryText(int number, const QString& title) {
+    // A doubled ampersand is shown as one and marks no mnemonic.
+    QString literal = title;
+    literal.replace("&", "&&");
+    // Only entries 1 to 9 get an ampersand before the number, so only they have a keyboard
+    // mnemonic.
+    return number < 10 ? QString("&%1 %2").arg(number).arg(literal)
+                       : QString("%1 %2").arg(number).arg(literal);
+}
 
 } // namespace
 
@@ -71,18 +96,24 @@
     }
     QAction* separator = menu.addSeparator();
     separator->setProperty(kWindowEntry, true);
+    // Titles are measured in the font the menu draws them with.
+    QFontMetrics metrics = menu.fontMetrics();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
         // The "[*]" placeholder becomes "*" for a modified window and is dropped otherwise.
         QString title = window->windowTitle().replace("[*]", window->isWindowModified() ? "*" : "");
-        // Only entries 1 to 9 get an ampersand, so only they have a keyboard mnemonic.
-        QString text = number < 10 ? QString("&%1 %2").arg(number).arg(title)
-                                   : QString("%1 %2").arg(number).arg(title);
+        QString shown = ShortenedTitle(title, metrics);
+        QString text = EntryText(number, shown);
         QAction* entry = menu.addAction(text);
         entry->setProperty(kWindowEntry, true);
         entry->setCheckable(true);
         entry->setChecked(window == area.activeSubWindow());
+        if (shown != title) {
+            // The entry shows only part of the title, so the status tip gives the whole of it. A
+            // status tip has no mnemonics, so its ampersands stay single.
+            entry->setStatusTip(title);
+        }
         // The area is the connection's context, so the connection ends if the area is destroyed.
         QObject::connect(entry, &QAction::triggered, &area,
                          [&area, window]() { area.setActiveSubWindow(window); });
